The cancel test for plain-HTTP requests covers a cancel before the request starts and one while the peer is still silent. It has no case for a cancel that lands while the answer's body is coming in, when the client has already taken the head and some bytes. Please cover that situation too, and make sure the cancel really comes after body bytes have arrived.

`cancelEndsTheRequest` has two rows today, and both cancel before any answer byte exists. With `beforeStart` true, the cancel comes before `perform`. With it false, the peer stays silent for 30000 ms and the canceller acts once `peer.requests` is no longer 0. `HttpRequest` promises that a cancelled request ends at once with no answer and `cancelled` set, and a request that has its status and part of its body is the state where that promise is easiest to break. A client could hand back the 200 it has already parsed, or notice the cancel only when the body is complete.

The new row needs a body that is slow enough to be interrupted. The scripted reply already takes a silence and a delay between body bytes, so the peer needs no new ability. I announce 1000 bytes and, in the new row, send them 40 ms apart with no silence, which takes about 40 seconds. The waiting row keeps its 30000 ms silence. It can share the 1000-byte answer, because the cancel is meant to end that request before the peer replies.

The harder part is the moment of the cancel. `peer.requests` only says that the request has been read, so reusing that condition could fire the cancel before the head arrives, and the new row would then repeat the old one. A fixed sleep would only guess at the right time. `bodyArriving` is the better signal: it runs on the sending thread for a success answer of announced length and passes the bytes received so far. The callback sets `bodyStarted` only when `arrived` is not empty, so a call that shows no bytes yet does not count. The flag is atomic because `perform` runs on the test's thread while the canceller polls from its own.

With `beforeStart` false and `inBody` false, the loop still leaves its wait as soon as the peer has counted one request, exactly as now. With `inBody` true, a request count of 1 is not enough. The canceller keeps sleeping in 5 ms steps until `bodyStarted` is true, which should happen when the first `x` arrives about 40 ms after the head. Under the present condition, the same count of 1 would end the wait straight away, possibly before any body byte was out. The limit of 10000 on `waited` stays, so a client that never shows the body cannot hang the test.

That fallback could hide a wrong cancel moment, so the test also compares `bodyStarted` with `inBody` after the join. This fails if the new row was cancelled without any body bytes, and also if an older row received some. The existing checks then apply to the new row unchanged: status 0, `cancelled` set, `timedOut` clear and one request received. I make no check on `responseData`, because what the interface states for a cancel is the missing answer and the flag.

@@ -422,14 +422,27 @@
     // sends nothing.
     void cancelEndsTheRequest_data() {
         QTest::addColumn<bool>("beforeStart");
-        QTest::newRow("while waiting for the answer") << false;
-        QTest::newRow("before it starts") << true;
+        // Whether the cancel waits for the first bytes of the body, not just for the request.
+        QTest::addColumn<bool>("inBody");
+        QTest::newRow("while waiting for the answer") << false << false;
+        QTest::newRow("before it starts") << true << false;
+        // The status is known by then and part of the body is in, yet no answer may come of it.
+        QTest::newRow("while the body arrives") << false << true;
     }
     void cancelEndsTheRequest() {
         QFETCH(bool, beforeStart);
-        // The long silence keeps the request waiting, so only the cancel can end it soon.
-        ScriptedPeer peer({{answer("Content-Length: 2\r\n", "ok"), 30000}});
+        QFETCH(bool, inBody);
+        // The long silence or the slow body keeps the request going, so only the cancel can end it
+        // soon: 1000 bytes, one every 40 ms, take about 40 seconds.
+        ScriptedPeer peer({{answer("Content-Length: 1000\r\n", QByteArray(1000, 'x')),
+                            inBody ? 0 : 30000, inBody ? 40 : 0}});
         HttpRequest request = requestTo(peer.port);
+        // Set on the thread that runs perform and read by the canceller.
+        std::atomic<bool> bodyStarted{false};
+        request.bodyArriving = [&](int, qint64, QByteArrayView arrived) {
+            if (!arrived.isEmpty())
+                bodyStarted = true;
+        };
         request.cancellation = std::make_shared<platform::Cancellation>();
         if (beforeStart)
             request.cancellation->cancel();
@@ -437,9 +450,13 @@
         std::thread canceller([&] {
             if (beforeStart)
                 return;
-            // Cancelling waits until the peer has read the request, so it is surely in flight.
+            // Cancelling waits until the peer has read the request, or until the client has shown
+            // the first bytes of the body, so the request is surely in flight.
             // After about 10 seconds of sleeps it cancels anyway, and the test cannot hang.
-            for (int waited = 0; peer.requests.load() == 0 && waited < 10000; waited += 5)
+            const auto reached = [&] {
+                return inBody ? bodyStarted.load() : peer.requests.load() > 0;
+            };
+            for (int waited = 0; !reached() && waited < 10000; waited += 5)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sinceCancel.start();
             request.cancellation->cancel();
@@ -451,6 +468,8 @@
         canceller.join();
         QCOMPARE(done.statusCode, 0);
         QVERIFY(done.cancelled);
+        // Shows that the cancel came at the moment its row names, not after the wait gave up.
+        QCOMPARE(bodyStarted.load(), inBody);
         QVERIFY(!done.timedOut);
         QCOMPARE(peer.received.size(), beforeStart ? 0 : 1);
         if (!beforeStart)
